A host can hand over several SysEx dumps back to back in one MusicDeviceSysEx call, for example a bank. Today the wrapper queues the call's bytes as a single event. Two 524-byte single dumps already exceed the 1024 bytes the queue accepts for one event, so both are lost, although each would fit. Please make each dump reach the core as its own event, in the order sent and with its bytes unchanged. A dump that is too long should cost only itself. A call that holds one dump must behave as it does now.

HandleSysEx takes a pointer and a length from the host, logs that SysEx arrived, and passes both unchanged to mEvents.AppendSysEx. Whatever the host puts into one call therefore becomes exactly one event. The function does not look at the bytes, so it cannot tell a single dump from a bank.

That matters because of how the queue treats an event. AppendSysEx keeps one copy of the bytes per event, and an event longer than kLargestSysEx, which is 1024 bytes, is dropped whole and counted once. The queue's own description gives 524 bytes for the synthesizer's largest message, a single dump. Two of those in one call are 1048 bytes, which is already 24 bytes over the limit, so a user who sends even two sounds together loses both.

The limit itself is right for what it measures, because it is the size of the largest single message the core handles. The queue is also built for the larger load: its byte area is sized for 128 of the largest dumps, and its description mentions a bank of 128 single dumps, 67,072 bytes, between two render calls. That bank arrives today if the host makes 128 calls and is lost if the host makes one. The fault is that HandleSysEx equates a call with a dump.

I considered raising the limit instead, but that constant belongs to the queue, and a larger value would only pass a long run of messages to the core as one event. Each event should carry one message, because the limit is described in terms of one message. Cutting the call apart in HandleSysEx leaves the queue as it is and gives it the units it was designed for.

The next question is where to cut. A dump starts with F0 and ends with F7, and data bytes inside it stay below 0x80, so neither value occurs in a dump's data. I cut at the first F0 that comes after an F7. This finds the border between two dumps without knowing anything about their format, manufacturer or length.

The rule also decides what happens to odd input. If other bytes stand between an F7 and the next F0, they stay at the end of the dump before them. I prefer that to leaving them out, because the events taken together are then exactly the bytes the host sent. If a call starts in the middle of a dump, the rest of that dump is one event and the dumps after it follow separately. A last dump without its F7 is queued as it was sent.

An F0 that appears before any F7 is not a cut. One could argue that a new status byte ends the open message, but then the wrapper would be interpreting damaged data. Such a call stays one event, as it is today. The same holds for a call without any F7.

Take the eight bytes F0 7D 01 F7 F0 7D 02 F7. The present code makes one AppendSysEx call with length 8. With the new code the first F7 is at index 3 and the next F0 at index 4, so the first event has length 4. The remaining four bytes end with their F7 and nothing follows it, so the second event also has length 4. For two 524-byte dumps, the present code offers 1048 bytes and has them dropped, while the new code offers 524 bytes twice.

For a call with one dump, the search finds the F7 at the last byte and returns the full length. AppendSysEx then gets the same pointer and length as before. A dump that is too long on its own is still offered whole, so it is still dropped and counted once. I also keep the zero-length case: a do loop makes the one AppendSysEx call with length 0 that happens now, and then stops.

This code may run on the audio thread, so it must not allocate or lock. The walk over the dumps holds only a pointer and two counters, and it searches with memchr from the header that is already included. Each step resumes where the previous one stopped, so the total work grows linearly with the length of the call. Building a vector of pieces first would be simpler to read, but it would allocate, which is wrong in this place.

Because each dump is now an event, each one also takes a record in the ring. The ring holds 1024 events between two render calls, so a 128-dump bank uses an eighth of it. The render table says what happens to events beyond that number, and I add there that each dump of a SysEx call counts as one. If another thread queues MIDI during the split, its events may land between two dumps, but each dump stays intact because the queue keeps an event whole.

The dropped count changes its meaning slightly for such calls. Until now a lost bank added one to the count, however many dumps it held. From now on each dump that does not fit adds one, and its neighbours may still have reached the core. The message in ReportAudioThread speaks of a dump longer than the limit, which is now accurate, so I leave its text alone and explain the counting in a comment.

The answer to the host does not change. HandleSysEx returns noErr without a core or without data, and it returns noErr after queuing, even if something was dropped. The received line is still logged once per call. Since the MIDI table describes refusals that do not apply to SysEx, I point from there to a separate table that lists what a SysEx call turns into.

A test should send two 524-byte dumps in one call, render, and expect two SysEx events of 524 bytes in order with no drop reported. A second case should place a dump of 1025 bytes between two short ones and expect the short ones to arrive and one drop to be counted. Smaller cases should pin down a single dump, stray bytes between dumps, a call that begins inside a dump, and a final dump without F7, comparing the bytes of the events with the bytes sent.

@@ -1,4 +1,5 @@
-// The real-time side: host MIDI into VST 2 events, render calls into the
+// The real-time side: host MIDI into VST 2 events (a SysEx call into one
+// event for each dump it holds), render calls into the
 // core's processing with its time information, and the idle timer. MIDI,
 // SysEx and render calls may come on the audio thread: what they log waits
 // in the real-time ring until the main thread's report timer hands it to
@@ -44,6 +45,7 @@
 // a status that is no channel message would reach it as another message (the
 // group's bits merged into the status, a value's eighth bit making a status
 // byte); such an event is refused, counted and logged from the main thread.
+// SysEx has a table of its own, at HandleSysEx.
 //
 // | entry            | refused (counted)                                   | answer                               |
 // |------------------|-----------------------------------------------------|--------------------------------------|
@@ -63,6 +65,52 @@
     return value >= 0.0f && value < 128.0f;
 }
 
+// Walks over the dumps of one SysEx call, in the order of its bytes. A new
+// dump begins at the first F0 after an F7; dump data stays below 0x80, so
+// neither byte stands inside a dump. The pieces together are the call's
+// bytes, none left out. Works in place: no lock, no allocation, each byte
+// searched once.
+class CSysExDumps {
+public:
+    CSysExDumps(const UInt8* data, UInt32 length) : mBegin(data), mLeft(length), mLength(LengthToNextDump()) {}
+
+    // The current dump.
+    const UInt8* Begin() const { return mBegin; }
+    UInt32 Length() const { return mLength; }
+
+    // Goes on to the next dump; false when the call holds no more.
+    bool Next()
+    {
+        mBegin += mLength;
+        mLeft -= mLength;
+        mLength = LengthToNextDump();
+        return mLeft > 0;
+    }
+
+private:
+    static constexpr UInt8 kBegin = 0xF0;
+    static constexpr UInt8 kEnd = 0xF7;
+
+    // The bytes from mBegin to the next dump's F0, or all that are left.
+    UInt32 LengthToNextDump() const
+    {
+        if (mLeft == 0)
+            return 0;
+        const void* end = std::memchr(mBegin, kEnd, mLeft);
+        if (!end)
+            return mLeft;
+        const UInt32 ended = UInt32(static_cast<const UInt8*>(end) - mBegin) + 1;
+        if (ended == mLeft)
+            return mLeft;
+        const void* next = std::memchr(mBegin + ended, kBegin, mLeft - ended);
+        return next ? UInt32(static_cast<const UInt8*>(next) - mBegin) : mLeft;
+    }
+
+    const UInt8* mBegin;
+    UInt32 mLeft;   // bytes from mBegin to the call's end
+    UInt32 mLength; // the current dump's, set from the two above
+};
+
 } // namespace
 
 OSStatus AUWrapper::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID group, NoteInstanceID* outNoteInstanceID,
@@ -124,13 +172,36 @@
     return noErr;
 }
 
+// What one SysEx call of the host becomes. A host may hand over a bank in
+// one call, its dumps back to back. The queue keeps or drops an event
+// whole and takes none longer than the core's largest message
+// (CAUEventQueue::kLargestSysEx), so each dump is an event of its own: a
+// bank longer than that limit arrives, and a dump that is too long costs
+// only itself.
+//
+// | bytes of the call                       | events queued, in the order of the bytes              |
+// |-----------------------------------------|-------------------------------------------------------|
+// | F0 .. F7                                | one, as sent                                          |
+// | F0 .. F7 F0 .. F7, and so on            | one for each dump                                     |
+// | F0 .. F7, other bytes, F0 .. F7         | one for each dump; the bytes between stay at the end  |
+// |                                         | of the dump before them                               |
+// | .. F7 F0 .. F7 (begins inside a dump)   | the rest of that dump, then one for each dump         |
+// | F0 .. F7 F0 .. (the last without an F7) | one for each dump, the last as sent                   |
+// | no F7, or no F0 after the first F7      | one, as sent                                          |
+// | any, without a core                     | none                                                  |
+//
+// The answer is noErr in every row; what the queue drops it counts, dump
+// by dump, for ReportAudioThread.
 OSStatus AUWrapper::HandleSysEx(const UInt8* data, UInt32 length)
 {
     if (!mPlugIn || !data)
         return noErr;
     const CRealTimeLogScope realTime;
     debug("AudioUnit Sysex received\n");
-    mEvents.AppendSysEx(data, length);
+    CSysExDumps dumps(data, length);
+    do {
+        mEvents.AppendSysEx(dumps.Begin(), dumps.Length());
+    } while (dumps.Next());
     return noErr;
 }
 
@@ -147,6 +218,8 @@
         debug("ERROR: %llu MIDI events from the host had an offset outside their render call; they were moved into "
               "it\n",
               static_cast<unsigned long long>(moved));
+    // Each dump of a SysEx call counts by itself: the others of the same
+    // call may have reached the core.
     if (const uint64_t dropped = mEvents.TakeDropped())
         debug("ERROR: %llu MIDI events dropped: more arrived between two render calls than the queue holds, or a "
               "SysEx dump was longer than %u bytes\n",
@@ -172,7 +245,7 @@
 // |                                                 | Uninitialized): nothing given |                                  |      |
 // | fewer output buses than the core's pairs        | refused (InvalidElement)      | handed to the core first         | e    |
 // | more than 1,024 events since the last call      | as above                      | the rest dropped when sent, the  | f    |
-// |                                                 |                               | notes they end ended in this call|      |
+// | (each dump of a SysEx call is one)              |                               | notes they end ended in this call|      |
 // | bypass, rate or slice size changed between      | as the rows above             | as above                         | g    |
 // | calls                                           |                               |                                  |      |
 //
